RoundTripsEveryValueKind spells out each numeric kind over and over: once as a constant, once in the storing chain, once as a target variable, once in the loading chain and once in a comparison. These lists have to be kept in step by hand, and a kind that is stored and loaded but left out of the comparisons passes without being checked. Please make each number's type and value appear in one place, with storing, loading and comparing all following from it. The values, their order, the 3-byte buffer and the text check stay as they are. A mismatch may report all the numbers together.

RoundTripsEveryValueKind sends ten numbers and one text through a storing archive and reads them back. Each number is written down five times: as a constant such as `s`, in the storing chain, as a zeroed target such as `s2`, in the loading chain and in an `EXPECT_EQ`. That makes five parallel lists of ten, and only the author's care keeps them in step.

Some slips between these lists are caught today. The stored numbers carry no type information, so a wrong order or type in the loading chain usually yields wrong values, and a value that is stored but never loaded leaves bytes behind for the last check. A missing comparison is different. If someone adds an eleventh kind to the constants, both chains and the targets but forgets its `EXPECT_EQ`, the test passes and says nothing about that kind.

The numbers differ in type, so an array cannot hold them, but a `std::tuple` can. I make the ten constants the elements of one tuple called `numbers`, one per line. `std::apply` with a fold expression over `<<` stores them in tuple order, and the same construction over `>>` loads them. The calls still resolve to the overload for each element's own type, because the lambdas take their parameters as `const auto&` and `auto&`, and neither converts anything.

The target must have the same element types without the constness. I declare `numbers2` as `std::remove_const_t<decltype(numbers)>`, so its types cannot drift away from the stored ones. Default construction of the tuple value-initializes its elements, which gives the same zeros as the explicit initializers do now. All ten stored numbers are nonzero, so an element that loading leaves untouched still shows up as a difference.

The alternative I consider first is a small function template that round-trips one value, called once per kind. It would also remove the repetition, but each value would then get an archive of its own. The present test puts all values into one stream with a 3-byte buffer, so that they start at varying offsets within the buffer and straddle its refills. A BYTE alone could never straddle anything. A struct with named members would keep the single stream, but its members would still have to be listed again in both chains.

I leave the text outside the tuple. It is compared with `EXPECT_STREQ`, which compares the characters and prints them on a failure, whereas a tuple comparison would depend on how the test library prints a `CString`. Storing therefore writes the numbers and then `text`, and loading reads the numbers and then `text2`. That is the order of the present chains, so the stored bytes are the same.

Each element has to spell its type, because the tuple's types are deduced from its initializers. `0xFE` on its own would deduce to `int`, and the test would quietly exercise the `int` overload twice and the BYTE one not at all. Writing `BYTE{0xFE}` and `short{SHRT_MIN}` avoids that, and the braces also reject a constant that does not fit its type. `-1.5e300` is already a `double` and needs nothing more.

Take the LONG `-3402` as an example. Today it is the constant `l`, it is read into `l2`, and `EXPECT_EQ(l, l2)` compares -3402 with -3402. With the tuple it is the sixth element on both sides, and the one `EXPECT_EQ(numbers, numbers2)` compares the same pair. Now suppose loading turned the short into 0. The present lines fail at `EXPECT_EQ(s, s2)` with -32768 against 0. The new comparison fails as well and prints both tuples, with -32768 and 0 in third place.

That is the one visible cost: a failure no longer names a variable such as `s2`, so the reader has to count positions. I think this is acceptable, because both tuples print in the order of the list at the top of the test, and a short comment by the comparison says so. In return, several wrong numbers appear side by side in one message, which suits a stream where one wrong width shifts everything behind it. The `double` is still compared for exact equality, as it should be for a value that is only copied.

Besides the test body, the file needs `<tuple>` for the tuple and `std::apply`, and `<type_traits>` for `std::remove_const_t`. The comment about matching the storing chain also has to change, since the loading order and types now follow from the declaration of `numbers2`. No new test is needed, because this one still pins down the same ten numbers, the text and the final read that must return 0 bytes. A further numeric kind then takes one more element in `numbers`, and it cannot be stored without also being loaded and compared.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "Archive.h"
@@ -98,47 +100,39 @@
 TEST(CArchive, RoundTripsEveryValueKind) {
     // Mostly values at the limits of their types or with the top bit set, so that a wrong width or
     // a lost sign changes the result.
-    const BYTE b = 0xFE;
-    const WORD w = 0xFFFE;
-    const short s = SHRT_MIN;
-    const int i = INT_MIN;
-    const unsigned u = UINT_MAX;
-    const LONG l = -3402;
-    const DWORD d = 0x80000001;
-    const LONGLONG ll = LLONG_MIN;
-    const ULONGLONG ull = ULLONG_MAX;
-    const double f = -1.5e300;
+    const std::tuple numbers{
+        BYTE{0xFE},
+        WORD{0xFFFE},
+        short{SHRT_MIN},
+        int{INT_MIN},
+        unsigned{UINT_MAX},
+        LONG{-3402},
+        DWORD{0x80000001},
+        LONGLONG{LLONG_MIN},
+        ULONGLONG{ULLONG_MAX},
+        -1.5e300,
+    };
     const CString text(L"Tavorin Omvar Action");
     // A buffer of 3 bytes makes values straddle refills on both sides.
     CMemFile file;
-    Fill(file,
-         Stored([&](CArchive& a) { a << b << w << s << i << u << l << d << ll << ull << f << text; }, 3));
-
-    BYTE b2 = 0;
-    WORD w2 = 0;
-    short s2 = 0;
-    int i2 = 0;
-    unsigned u2 = 0;
-    LONG l2 = 0;
-    DWORD d2 = 0;
-    LONGLONG ll2 = 0;
-    ULONGLONG ull2 = 0;
-    double f2 = 0;
+    const Bytes stored = Stored(
+        [&](CArchive& a) {
+            std::apply([&a](const auto&... number) { (a << ... << number); }, numbers);
+            a << text;
+        },
+        3);
+    Fill(file, stored);
+
+    // Starts as all zeros, which differ from every number above.
+    std::remove_const_t<decltype(numbers)> numbers2;
     CString text2;
     CArchive archive(&file, CArchive::load, 3);
-    // The stored numbers carry no type information, so the loading order and types must match the
-    // storing chain exactly.
-    archive >> b2 >> w2 >> s2 >> i2 >> u2 >> l2 >> d2 >> ll2 >> ull2 >> f2 >> text2;
-    EXPECT_EQ(b, b2);
-    EXPECT_EQ(w, w2);
-    EXPECT_EQ(s, s2);
-    EXPECT_EQ(i, i2);
-    EXPECT_EQ(u, u2);
-    EXPECT_EQ(l, l2);
-    EXPECT_EQ(d, d2);
-    EXPECT_EQ(ll, ll2);
-    EXPECT_EQ(ull, ull2);
-    EXPECT_EQ(f, f2);
+    // The stored numbers carry no type information, so they must be loaded with the types and in
+    // the order they were stored. numbers2 takes both from numbers.
+    std::apply([&archive](auto&... number) { (archive >> ... >> number); }, numbers2);
+    archive >> text2;
+    // A failure prints both tuples, in the order of the list above.
+    EXPECT_EQ(numbers, numbers2);
     EXPECT_STREQ(text, text2);
     BYTE after = 0;
     // A count of 0 shows that loading used up exactly the bytes that storing produced.
